The delete benchmark reports only the time of a whole run, the number of files and the number of looks at other processes. When the checks share a look, one file waits for that look and the rest go through quickly. The total spreads that stall evenly over the files, so a run that freezes on one file looks the same as a steady one. Please also report how long single files take: the typical, fastest and slowest deletion, and the time that 99 of 100 files stay within. The existing figures should keep their names and meaning.

runDeletes times one loop over File_DeleteWithRetry and then reports three things: the items processed, which yield a rate, the "scans" counter and the "files" counter through bench::work. All of them describe a round or a run as a whole. Nothing records what a single call costs, although the comment above runDeletes says that one look at other processes is shared by the checks of 250 ms. That sharing makes the cost uneven: the check that triggers a look pays for it, and the checks that follow within the window do not.

Take a run with a count of 5000, no lease probe and a 250 ms window, and assume that a plain deletion costs 20 µs and a look costs 40 ms. The deletions sum to 100 ms, so one look is enough, and the round takes 140 ms. Today that appears as about 35,700 items per second, or 28 µs per file, a duration that no file in the run actually has. With per-file figures the same run gives a median of 20 µs, a 99th percentile of 20 µs and a maximum of 40,020 µs. Now the stall is visible, and so is the fact that it falls on very few files.

With a window of 0 and a count of 100 under the same assumptions, each file pays for its own look. The median, the 99th percentile and the maximum are then all 40,020 µs. Comparing the two runs shows what sharing does: the worst wait stays about as long, but it becomes rare. This is why I want the percentile next to the maximum, since the maximum alone cannot separate one slow file from a hundred.

bench::spread already writes a median, a lowest and a highest value as three counters, so I use it for the file times under the name file_us. It has no percentile, so a small local helper supplies that by nearest rank: 100 values select the 99th smallest and 5000 values select the 4950th. An empty list gives 0, which matches what spread does. Dividing the round time by the number of files would need no extra clock, but it only restates the average that hides the problem. The "scans" counter does not help either, because it gives the number of looks and not their length.

The measurement sits inside the timed loop, so it has to stay cheap. I read a QElapsedTimer once after each deletion and take the difference from the previous reading, which halves the clock reads compared with a start and a stop per file. The small cost of storing the previous value falls into the next interval, which is negligible at this scale. The list reserves room for the round while the benchmark clock is paused, so it does not have to grow during the deletions. Sorting and selecting happen after the benchmark loop and do not touch the measured time.

A file that is not deleted still ends in SkipWithError with the same message, and its duration is left out, because the figures describe completed deletions. The previous reading must still advance in that case, or the next file would be charged for the failed one. The times of all rounds go into one list, so a run of several rounds reports the slowest file of the whole run. "scans" and "files" keep describing the last round, as they do now. The new counters must not pass for work done, and they do not, since only names given to bench::work count as work and "files" remains the one given here.

A check of this should pin down relations and not absolute times, which depend on the machine. The lowest value must not exceed the median, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the highest value. The "files" counter should still equal the count in a run without failures. For the percentile itself, the values 1 to 100 should give 99, a single value should give itself, and no values should give 0.

@@ -6,8 +6,12 @@
 #include "tests/testkit/TestMachine.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,31 +30,60 @@
   return files;
 }
 
+// The value that 99 of 100 stay within (nearest rank); 0 for none.
+double percentile99(QList<double> v) {
+  if (v.isEmpty())
+    return 0;
+  const auto rank = (v.size() * 99 + 99) / 100;
+  std::nth_element(v.begin(), v.begin() + (rank - 1), v.end());
+  return v.at(rank - 1);
+}
+
+// What single files took, in microseconds. A shared look at other processes falls on the one
+// file whose check made it: file_us_hi shows that wait, file_us_p99 whether it is rare.
+void reportFileTimes(benchmark::State& state, const QList<double>& fileUs) {
+  bench::spread(state, "file_us", fileUs);
+  state.counters["file_us_p99"] = percentile99(fileUs);
+}
+
 // Lease: the kernel answers; Scan: every check looks at other processes, a look shared by
 // the checks of 250 ms; PerFile: a look per check (the former way, on fewer files).
 void runDeletes(benchmark::State& state, bool lease, int cacheMs, int count) {
   platform::FileOps::setLeaseProbe(lease);
   platform::FileOps::setOpenFilesCacheMs(cacheMs);
   int deleted = 0;
+  QList<double> fileUs;  // of the files deleted in all rounds
+  QElapsedTimer timer;
   for (auto _ : state) {
     bench::pause(state);
     testkit::TestMachine machine;
     quib_apptools2::Detect();
     const QStringList files = makeFiles(machine, count);
     const int scans = platform::FileOps::openFilesScans();
+    fileUs.reserve(fileUs.size() + count);
     bench::resume(state);
     deleted = 0;
-    for (const QString& file : files)
-      if (quib_files::File_DeleteWithRetry(file, false, true, true, 2, 10))
+    // One reading of the clock per file: each file's time runs from the reading before it.
+    qint64 before = 0;
+    timer.start();
+    for (const QString& file : files) {
+      const bool gone = quib_files::File_DeleteWithRetry(file, false, true, true, 2, 10);
+      const qint64 now = timer.nsecsElapsed();
+      if (gone) {
         ++deleted;
-      else
+        fileUs << double(now - before) / 1000;
+      } else {
         state.SkipWithError("a file was not deleted");
+      }
+      before = now;
+    }
     bench::pause(state);
     state.counters["scans"] = double(platform::FileOps::openFilesScans() - scans);
     bench::resume(state);
   }
   state.SetItemsProcessed(state.iterations() * count);
   bench::work(state, "files", deleted);
+  reportFileTimes(state, fileUs);
   platform::FileOps::setLeaseProbe(true);
   platform::FileOps::setOpenFilesCacheMs(250);
 }
